Reading a drive's SMART health can leave the drive's own SMART setting changed. A damaged IDENTIFY answer is trusted even when it carries a checksum that fails, so a drive with SMART on can be taken for one with SMART off and end up switched off. A drive switched on for the query also stays on if the pass-through device throws midway. A detectably damaged answer should be asked for once more and, if still damaged, the setting left alone. A temporary switch-on should be undone even after an exception, and an exception while undoing should not cost the reading.

The function read_ata_smart_status asks the drive for its IDENTIFY block first, because word 85 bit 0 says whether the SMART feature set is on. If that bit is clear, it sends the enable command and the autosave command, sets switched_on, asks for the status, and finally sends autosave off and disable. The IDENTIFY answer therefore decides more than how to read something: it decides whether we change a setting on the user's drive.

The weak point is that this answer is believed as soon as drive->read returns true. The SMART data, by contrast, go through checksum_holds before their self-test byte is used. An error in the SMART data could only yield a wrong failure code, whereas an error in the IDENTIFY block can make us send smart_disable_operations to a drive whose owner had SMART on. The more harmful of the two mistakes is the one with no check.

ATA provides the means to catch it. The last word of the IDENTIFY data, word 255, can carry an integrity field: its low byte is 0xa5 when the field is in use, and its high byte then makes all 512 bytes add up to zero modulo 256. Since the words are sent little-endian, the mark is at byte 510 and the checksum at byte 511. The sum is the same one that checksum_holds already computes, so I can reuse that function and only need to make its comment general enough for both kinds of block.

Take a block that is zero except for byte 170, the low byte of word 85, which is 0x01, byte 510, which is 0xa5, and byte 511, which is 0x5a. The sum is 0x100, so the block is intact and SMART is on. Now let byte 170 arrive as 0x00. The sum becomes 0xff and the checksum fails, but the present code never looks: it sees bit 0 clear, sends enable and autosave on, asks for the status, then sends autosave off and disable. The caller gets a perfectly good reading and the drive is left with SMART off.

With the new code the same damaged block is rejected and IDENTIFY is sent a second time. If the second answer is the intact one, SMART is known to be on and the status query is the next and last command for a healthy drive. If the second answer is damaged as well, read_identify_words returns nothing and the status is asked for without touching the setting. A healthy drive with SMART on still gives valid 1 and status 0 in both cases.

I ask again rather than give up at once because of the opposite case, a drive that really has SMART off. Such a drive probably refuses the status query, which ends in status -1, so one damaged transfer would lose a reading that we can get today. One repeat covers a passing error at the cost of a single block. I limit it to two attempts, because a path that damages two answers in a row is not worth a longer loop. A refusal is not repeated: read returning false leads straight to the status query, just as it does now.

The mark matters as much as the sum. A drive that does not fill in word 255 would fail a plain checksum test without anything being wrong, and it would then never be switched on for the query. So a block without 0xa5 at byte 510 is accepted as it stands, which is how every block is treated today. Existing scripted drives probably leave that byte at zero, in which case the sequence of commands they receive does not change; that is worth checking in the tests.

The other half of the problem is the cleanup. It sits at the bottom of the function behind the switched_on flag, so it runs only if control reaches that point. AtaPassThrough is an abstract interface and its run and read are not declared noexcept. The real device probably reports trouble by returning false, but an implementation that throws from the status query or from the SMART data read would skip the cleanup and leave the drive switched on. A small scoped object, SmartSwitch, ties the undoing to leaving the function by any route.

Some details of that object need care. It is constructed before anything is switched on, and turn_on sets on_ before it sends the first command. If I did the switching in the constructor, an exception from the autosave command would mean the object never came to exist, so its destructor would not run although the enable command had already been obeyed. Setting the flag first also keeps today's behaviour that the undo commands are sent even if enabling was reported as refused, which is the cautious choice when a layer in between reports wrongly.

The destructor must not let an exception escape, since that would terminate the process. Each undo command therefore goes through a noexcept helper that catches whatever is thrown, separately for each command, so that a failure of autosave off does not prevent the disable command. This is a small change for a caller: an exception from the cleanup used to replace a finished reading, and now the reading is returned. The results of these two commands are ignored today as well, so no information that was used is lost.

The order on the normal path stays enable, autosave on, status, the data read if a threshold is exceeded, autosave off, disable. The reading is a local declared before the SmartSwitch, and the undo runs as the function returns, after the answer has been evaluated. The interpretation of the status registers needs no change, and neither do the signatures, so callers such as the media controller keep calling it as they do.

Tests should pin down the command sequence as well as the reading. One damaged marked answer followed by an intact one with SMART on should give two IDENTIFY commands and no enable or disable. Two damaged answers should give the status query alone after them. An unmarked block with bit 0 clear should still produce the full on and off sequence. Finally, a scripted drive that throws from the status query should still receive autosave off and disable, in that order, before the exception reaches the caller.

@@ -1,6 +1,7 @@
 #include "platform/iokit/smart_reading.h"
 
 #include <numeric>
+#include <optional>
 
 #include "platform/iokit/ata_identify.h"
 
@@ -25,6 +26,13 @@
 // Byte 363 of the SMART data: the self-test execution status in its high four bits.
 constexpr size_t self_test_status_offset = 363;
 
+// Byte 510 of an IDENTIFY answer (the low byte of word 255): with this mark there, byte 511 is a
+// checksum; without it the last byte says nothing.
+constexpr size_t identify_mark_offset = 510;
+constexpr uint8_t identify_checksum_mark = 0xa5;
+// How often IDENTIFY is sent while its answers come back damaged.
+constexpr int identify_attempts = 2;
+
 AtaCommand smart_command(uint8_t feature, uint8_t count = 0) {
   AtaCommand c;
   c.command = ata_smart;
@@ -35,15 +43,61 @@
   return c;
 }
 
+// Switches SMART on for the time of a query. What turn_on() did is undone on destruction, so that
+// every way out of the query, an exception included, switches the drive off again.
+class SmartSwitch {
+ public:
+  explicit SmartSwitch(AtaPassThrough& drive) : drive_(drive) {}
+  SmartSwitch(const SmartSwitch&) = delete;
+  ~SmartSwitch() {
+    if (!on_) return;
+    undo(smart_command(smart_attribute_autosave, autosave_off));
+    undo(smart_command(smart_disable_operations));
+  }
+
+  void turn_on() {
+    on_ = true;  // first, so that a command that fails halfway is undone as well
+    drive_.run(smart_command(smart_enable_operations), nullptr);
+    drive_.run(smart_command(smart_attribute_autosave, autosave_on), nullptr);
+  }
+
+ private:
+  // Failing to undo one setting must not keep the other from being undone.
+  void undo(const AtaCommand& command) noexcept {
+    try {
+      drive_.run(command, nullptr);
+    } catch (...) {
+    }
+  }
+
+  AtaPassThrough& drive_;
+  bool on_ = false;
+};
+
 int32_t self_test_code(uint8_t execution_status) {
   static constexpr int32_t codes[8] = {0, 2, 3, 20, 21, 22, 23, 24};
   const uint8_t result = execution_status >> 4;
   return result < 8 ? codes[result] : 0;
 }
 
-// The data structure ends in a checksum byte that makes all 512 bytes add up to 0 (mod 256).
+// SMART data, and IDENTIFY answers that are marked so, end in a checksum byte that makes all 512
+// bytes add up to 0 (mod 256).
 bool checksum_holds(const uint8_t (&data)[ata_block_size]) {
   return static_cast<uint8_t>(std::accumulate(data, data + ata_block_size, 0u)) == 0;
+}
+
+// The drive's IDENTIFY words; nothing when it refuses the command or every answer is damaged.
+std::optional<IdentifyWords> read_identify_words(AtaPassThrough& drive) {
+  AtaCommand c;
+  c.command = ata_identify_device;
+  c.count = 1;
+  uint8_t data[ata_block_size];
+  for (int attempt = 0; attempt < identify_attempts; ++attempt) {
+    if (!drive.read(c, data)) return std::nullopt;
+    const bool has_checksum = data[identify_mark_offset] == identify_checksum_mark;
+    if (!has_checksum || checksum_holds(data)) return identify_words_from_bytes(data);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,17 +108,11 @@
     reading.status = -1;
     return reading;
   }
-  bool switched_on = false;
-  uint8_t identify[ata_block_size];
-  AtaCommand identify_command;
-  identify_command.command = ata_identify_device;
-  identify_command.count = 1;
-  if (drive->read(identify_command, identify) &&
-      !identify_smart_enabled(identify_words_from_bytes(identify))) {
-    drive->run(smart_command(smart_enable_operations), nullptr);
-    drive->run(smart_command(smart_attribute_autosave, autosave_on), nullptr);
-    switched_on = true;
-  }
+  SmartSwitch smart(*drive);
+  // Without words to rely on the setting is unknown and left alone: switching SMART on here would
+  // end in switching it off on a drive that may have had it on.
+  const std::optional<IdentifyWords> words = read_identify_words(*drive);
+  if (words && !identify_smart_enabled(*words)) smart.turn_on();
 
   AtaRegisters answer;
   const bool answered = drive->run(smart_command(smart_return_status), &answer);
@@ -88,10 +136,6 @@
     reading.status = -1;
   }
 
-  if (switched_on) {
-    drive->run(smart_command(smart_attribute_autosave, autosave_off), nullptr);
-    drive->run(smart_command(smart_disable_operations), nullptr);
-  }
   return reading;
 }
 
